The DIB section tests should say who owns the bitmap after a decode, and whether the whole picture arrived. Today no test decodes successfully into fields that already hold a picture, nothing would notice a section leaked by a decode, the hardware fault test decodes only into empty fields, and the pixel loop looks at one row. Please cover replacing a held picture, giving it up on failure and on a fault, and the number of GDI handles held afterwards, with every pixel checked. A leak here costs the host a bitmap each time.

The header for DecodeTiffImage makes a clear promise: the bitmap held in the fields is deleted and the fields are zeroed, then decoding starts, and on success the fields own the new section. The tests check that promise only in part. HeldBitmapIsDeletedEvenWhenDecodingFails covers a held bitmap together with a refused file. A held bitmap together with a good file is the ordinary case when a control loads its next picture, and it deserves a test of its own.

The second weakness is leaks. In the failing test, the checks are that f.bitmap is empty and that GetObjectType gives 0 for oldHandle. Both look at objects the test already knows about. If the decoder made a new section and then lost it on the way out, f.bitmap would still be empty and the old handle would still be dead, so both checks would pass with one bitmap leaked.

The hardware fault test has a similar blind spot. Its Fields object is freshly made just before the faulting decode, so bitmap is null before the call as well as after it. EXPECT_FALSE(f.bitmap) then shows that no half-made section was stored, but it says nothing about a picture that was there earlier. A fault leaves the function by an unusual route, so that is a state worth testing explicitly.

To find leaks I need a count, and the library already has one: OwnedGraphicsHandles, declared in win/resources/owners.h. Its comment says that it exists to find leaks because the system's own GDI counters are not available everywhere. These tests run under Wine, so I prefer it to asking the system. The tiff_dib.h header already includes owners.h, but I include it directly because the test now uses it by name.

The number is global to the process, so comparing it with zero would tie each test to whatever else is alive. A small HandleBalance class records the value at construction and returns the difference from Gained. Each test that uses it makes its own balance, and the expectations become small numbers that can be read directly: 1 while the fields own a section, 0 after they have given it up.

I considered using GetObjectType on the first handle in the replacement test too, as the failing test does. After a successful decode, however, a new section exists, and the system is free to give it a handle value that was released a moment before. The check could then fail although the old object was properly deleted. The count does not depend on handle values, so the new test relies on it, while the existing GetObjectType check stays where no new section is made.

A replacement test needs two pictures that cannot be confused. Rgb13x3 has its size fixed in two loops and in the Image call, so I turn its body into RgbGradient with a width and a height, and keep Rgb13x3 as a call for 13 by 3. The colour formula does not change. Red is 10 * x and green is 50 * y in one byte, so the picture may be at most 26 wide and 6 high, which the comment should state.

The pixel checks then have to work for either picture. At present they sit inside the first test and their loop addresses bits + 2 * 40 + x * 3, which is row 2 only. That is 13 of the 39 pixels in the section. I move them into ExpectGradient, which takes the bitmap and its expected size and walks all the rows. The GetObjectW check that separates a DIB section from a device-dependent bitmap moves with them.

For the 13 by 3 picture, a row has 39 bytes of pixels and a stride of 40. The pixel at x = 4, y = 1 starts at byte 52 and should hold 200, 50, 40. The present loop never reads that address, so a wrong green value there passes it. The new loop reads it and expects 50. The padding check also grows from byte 39 alone to the bytes after the pixels in each row, which here are bytes 39, 79 and 119.

The stride is an argument of ExpectGradient and is not computed inside it. DibStride is available through dib.h, but using it would let the library's own arithmetic confirm itself. Passing 40 for 13 pixels and 16 for 5 pixels keeps the expected values literal, as the existing check does. Width, height and stride are fatal assertions in the helper because the loops that follow would otherwise read outside a section that is too small.

The replacement test decodes the 13 by 3 file and then a 5 by 4 file into the same fields. Afterwards width is 5, height is 4, the section has a stride of 16, and Gained gives 1. If the first section were merely forgotten, the sizes and pixels would still be right, but Gained would give 2. The fields live in an inner scope, so that a last check can show 0 once they are destroyed. That confirms that they really own the section and do not just name it.

In the failing test, the balance starts before CreateDib. Gained is 1 after the section moves into f.bitmap, because moving transfers the single ownership, and it must be 0 after DecodeTiffImage returns kMalformed. The first test also gains a count of 1 after its successful decode, so an additional section left behind on the plain success path shows up there and not only when a picture is replaced.

In the fault test, I keep the decode into empty fields first, since it covers a case of its own. Then I decode a good file into the same fields, fault again, and expect an empty bitmap, zero for width, height and resolution, and a balance of 0. The zeros follow from the documented order, in which the fields are cleared before decoding begins. These checks are non-fatal in the test body, so VirtualFree still runs when one of them fails. The final decode after the fault then gets the full pixel check and a count of 1.

One limit remains in what this proves. The fault happens at the first IFD, and the decoder presumably has not asked for a section by then, so the zero balance mainly shows that the held picture is released. A fault inside the strip data would go further, but only faults raised by the module's own instructions are translated, and a strip may be copied by a system routine. I would have to check that first, so I leave the existing fault position as it is.

@@ -8,6 +8,7 @@
 #include "base/error_codes.h"
 #include "win/faults/fault_translator.h"
 #include "win/raster/dib.h"
+#include "win/resources/owners.h"
 #include "win/tiff/tiff_dib.h"
 #include "tests/native/tiff/tiff_builder.h"
 
@@ -31,21 +32,60 @@
     TiffBitmapFields view{bitmap, width, height, resolution};
 };
 
-// 13 x 3 RGB, red = 10 * x, green = 50 * y, blue = 200; 72 DPI.
-std::vector<std::uint8_t> Rgb13x3() {
+// The GDI handles that the library's owners have gained since this object was made. The library
+// counts for the whole process, so a test compares with its own start and not with zero.
+class HandleBalance {
+public:
+    long Gained() const { return OwnedGraphicsHandles() - start_; }
+
+private:
+    long start_ = OwnedGraphicsHandles();
+};
+
+// RGB, red = 10 * x, green = 50 * y, blue = 200; 72 DPI. The samples fit a byte up to 26 x 6.
+std::vector<std::uint8_t> RgbGradient(int width, int height) {
     // Samples go in as red, green, blue, the file's order; the DIB checks below expect them
     // reversed.
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x) pixels.insert(pixels.end(), {std::uint8_t(10 * x), std::uint8_t(50 * y), 200});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {std::uint8_t(10 * x), std::uint8_t(50 * y), 200});
     TiffBuilder b;
     // RGB needs one BitsPerSample value per channel (tag 258) and SamplesPerPixel 3 (tag 277). Tag
     // 282 is the horizontal resolution as a fraction, 72 / 1.
-    b.Image(13, 3, 8, 1, 2).Tag(258, tiff::test::kShort, {8, 8, 8}).Short(277, 3).Rational(282, 72, 1).Strip(pixels);
+    b.Image(std::uint32_t(width), std::uint32_t(height), 8, 1, 2).Tag(258, tiff::test::kShort, {8, 8, 8})
+        .Short(277, 3).Rational(282, 72, 1).Strip(pixels);
     return b.Build();
 }
 
+std::vector<std::uint8_t> Rgb13x3() { return RgbGradient(13, 3); }
+
+// Checks that the bitmap is a 24-bit section with every pixel of RgbGradient(width, height), the
+// top row first in memory, and zeros in the row padding.
+void ExpectGradient(const UniqueGdiObject& bitmap, int width, int height, int stride) {
+    DIBSECTION section{};
+    // Only a DIB section fills the whole DIBSECTION; a device-dependent bitmap would return the
+    // smaller size of BITMAP.
+    ASSERT_EQ(::GetObjectW(bitmap.get(), sizeof section, &section), static_cast<int>(sizeof section));
+    ASSERT_EQ(section.dsBm.bmBitsPixel, 24);
+    ASSERT_EQ(section.dsBm.bmWidth, width);
+    ASSERT_EQ(section.dsBm.bmHeight, height);
+    ASSERT_EQ(section.dsBm.bmWidthBytes, stride);
+    const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    ASSERT_NE(bits, nullptr);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bits + y * stride;
+        for (int x = 0; x < width; ++x) {
+            // DIB bytes are blue, green, red.
+            EXPECT_EQ(row[3 * x], 200) << x << ", " << y;
+            EXPECT_EQ(row[3 * x + 1], 50 * y) << x << ", " << y;
+            EXPECT_EQ(row[3 * x + 2], 10 * x) << x << ", " << y;
+        }
+        for (int i = 3 * width; i < stride; ++i) EXPECT_EQ(row[i], 0) << "padding of row " << y;
+    }
+}
+
 TEST(TiffDib, DecodesIntoATopDown24BitSection) {
+    HandleBalance handles;
     auto file = Rgb13x3();
     Fields f;
     ASSERT_EQ(DecodeTiffImage(&f.view, file.data(), file.size()), 0u);
@@ -54,25 +94,9 @@
     EXPECT_EQ(f.height, 3);
     EXPECT_EQ(f.resolution, 72u);
 
-    DIBSECTION section{};
-    // Only a DIB section fills the whole DIBSECTION; a device-dependent bitmap would return the
-    // smaller size of BITMAP.
-    ASSERT_EQ(::GetObjectW(f.bitmap.get(), sizeof section, &section), static_cast<int>(sizeof section));
-    EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
-    EXPECT_EQ(section.dsBm.bmHeight, 3);
     // 13 pixels * 3 bytes = 39, rounded up to the next multiple of 4.
-    EXPECT_EQ(section.dsBm.bmWidthBytes, 40);
-    const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
-    ASSERT_NE(bits, nullptr);
-    for (int x = 0; x < 13; ++x) {
-        // DIB bytes are blue, green, red. For x = 4 the pixel starts at byte 2 * 40 + 12 = 92 and
-        // holds 200, 100, 40.
-        const std::uint8_t* pixel = bits + 2 * 40 + x * 3; // row 2
-        EXPECT_EQ(pixel[0], 200);
-        EXPECT_EQ(pixel[1], 100);
-        EXPECT_EQ(pixel[2], 10 * x);
-    }
-    EXPECT_EQ(bits[39], 0) << "row padding";
+    ExpectGradient(f.bitmap, 13, 3, 40);
+    EXPECT_EQ(handles.Gained(), 1) << "the section in the fields and nothing else";
 
     // GDI sees the first memory row at the top: the section is top-down.
     HDC dc = ::CreateCompatibleDC(nullptr);
@@ -94,19 +118,43 @@
     b.Image(2, 1, 8, 1, 1).Short(274, 3).Strip({1, 2});
     auto bad = b.Build();
     Fields f;
+    HandleBalance handles;
     DibSection old = CreateDib(4, 4, 24, true);
     ASSERT_TRUE(old);
     // The raw handle is kept because the move below empties the owner, and it is needed to ask GDI
     // about the object after its deletion.
     const HGDIOBJ oldHandle = old.bitmap.get();
     f.bitmap = std::move(old.bitmap);
+    EXPECT_EQ(handles.Gained(), 1);
     EXPECT_EQ(DecodeTiffImage(&f.view, bad.data(), bad.size()), kMalformed);
     EXPECT_FALSE(f.bitmap);
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(::GetObjectType(oldHandle), 0u) << "the old section must be gone";
+    EXPECT_EQ(handles.Gained(), 0) << "a failed decode must not leave a new section behind";
     EXPECT_EQ(f.width, 0);
     EXPECT_EQ(f.height, 0);
     EXPECT_EQ(f.resolution, 0u);
+}
+
+// A second decode into the same fields replaces the picture: the first section is deleted, and
+// the fields describe the second file alone.
+TEST(TiffDib, SuccessfulDecodeReplacesTheHeldBitmap) {
+    auto first = Rgb13x3();
+    auto second = RgbGradient(5, 4);
+    HandleBalance handles;
+    {
+        Fields f;
+        ASSERT_EQ(DecodeTiffImage(&f.view, first.data(), first.size()), 0u);
+        ASSERT_EQ(DecodeTiffImage(&f.view, second.data(), second.size()), 0u);
+        EXPECT_EQ(f.width, 5);
+        EXPECT_EQ(f.height, 4);
+        EXPECT_EQ(f.resolution, 72u);
+        // 5 pixels * 3 bytes = 15, rounded up to 16.
+        ExpectGradient(f.bitmap, 5, 4, 16);
+        // Counted, not looked up by handle: GDI may give a freed handle value to the new section.
+        EXPECT_EQ(handles.Gained(), 1) << "the first section must be gone";
+    }
+    EXPECT_EQ(handles.Gained(), 0) << "the fields own the section they were given";
 }
 
 TEST(TiffDib, ArgumentsAreCheckedBeforeReading) {
@@ -199,15 +247,28 @@
     // The claimed size covers both pages, so the offset is within bounds and a length check cannot
     // catch it.
     EXPECT_EQ(GetTiffImageInfo(block, 2 * page, size, nullptr), codes::HardwareFault);
+    HandleBalance handles;
     Fields f;
     EXPECT_EQ(DecodeTiffImage(&f.view, block, 2 * page), codes::HardwareFault);
     EXPECT_FALSE(f.bitmap);
+
+    // Once more with a picture in the fields: a fault gives it up like any other failure.
+    auto file = Rgb13x3();
+    EXPECT_EQ(DecodeTiffImage(&f.view, file.data(), file.size()), 0u);
+    EXPECT_EQ(handles.Gained(), 1);
+    EXPECT_EQ(DecodeTiffImage(&f.view, block, 2 * page), codes::HardwareFault);
+    EXPECT_FALSE(f.bitmap);
+    EXPECT_EQ(f.width, 0);
+    EXPECT_EQ(f.height, 0);
+    EXPECT_EQ(f.resolution, 0u);
+    EXPECT_EQ(handles.Gained(), 0) << "the held section must be gone";
     ::VirtualFree(block, 0, MEM_RELEASE);
 
     // The next call is unaffected.
-    auto file = Rgb13x3();
     // The same fields are used again, which shows that a fault leaves them fit for another decode.
     EXPECT_EQ(DecodeTiffImage(&f.view, file.data(), file.size()), 0u);
+    ExpectGradient(f.bitmap, 13, 3, 40);
+    EXPECT_EQ(handles.Gained(), 1);
 }
 
 } // namespace
